When the entry or an address in indirect_targets lies outside the microcode text, the error blames an instruction that has nothing to do with it. A bad indirect target is reported at the entry's address with the entry's word, and a bad entry is reported with a word of zero that was never read. Both mistakes are in the configuration, so the message should name the key and the value as configured, and for indirect_targets also the position in the list. It should no longer carry an instruction address prefix or a word. Jump-table errors and errors found while following instructions keep their wording.

The walk has two kinds of ways into the text. Some addresses come from an instruction: a fall-through, a branch target or a return address. The others come from outside the code: the entry, the configured indirect targets and the jump-table entries. At the moment all of them go through reach, which takes a from address and builds its error with translation_error. That message has the form "pc: what (word w)", so it always claims that some instruction is responsible.

For the configured addresses that claim is false. The indirect targets are passed with entry as their from address, and the comment above that loop admits it: no instruction leads to them, so the error is reported at the entry. The entry is passed as its own from address. If it lies outside the text there is no word to read, so reach substitutes 0. The user then sees an instruction word that does not exist, and zero is also a valid encoding, the usual nop.

A concrete case uses text_address 0x04001080 and text_size 0x130, so the text occupies offsets 0x080 up to but not including 0x1b0. Suppose the entry is left at its default and indirect_targets is [0x04001100, 0x04001200]. The first target masks to 0x100 and is fine. The second masks to 0x200, and the present message starts with "0x080: the indirect target 0x200 lies outside the text", followed by the word found at 0x080. Someone reading that goes to the disassembly at 0x080 and finds a harmless first instruction.

With the new lines the same configuration gives "the indirect target 0x200 lies outside the text (indirect_targets[1] = 0x04001200)". The index is zero-based, like the entry number in the jump-table message. The value is printed as it was configured, because the masked offset alone cannot be searched for in the configuration: the mask drops the upper bits and the lowest two. I still print the offset, since that is the number that is actually compared with the text.

The entry behaves in the same way. With entry = 0x04001200 and the same text, the present result is "0x200: the entry 0x200 lies outside the text (word 0x00000000)". The new result is "the entry 0x200 lies outside the text (entry = 0x04001200)". The phrase in the middle is unchanged in both cases, so anything that looks for "lies outside the text" together with the address still finds it. Only the misleading prefix and suffix go.

The smallest fix would be to give reach another flag, or a special from value meaning "no instruction". I do not like that, because reach would then have two message formats and each caller would have to know which one it selects. The jump-table loop already shows a better pattern: it tests p.contains itself and throws an error that names the table and the entry index. I follow that pattern for the entry and the indirect targets, with a small helper, configured_error, that holds their common wording.

Once the configured addresses are checked where they are read, reach has a single job. Its from argument is then always a pc that the loop has just taken from the worklist, and a pc enters the worklist only after a range check. The conditional that supplied word 0 therefore has no case left, and reach can read p.at(from).word directly. I state this next to the loop and above reach, because a later way into the text must keep to the same rule.

Inserting into starts and pushing onto the worklist is now needed both with and without an instruction behind it, so it becomes a small lambda, queue. It keeps the insert(...).second test, which is what ends the walk when the microcode loops. The comment about that moves with it. jr_target loses its from and why arguments and only records a pc that has already been checked.

The return address of a linking instruction is the one jr target that does come from an instruction. There I call reach first, with the same "the return address" text and the linking instruction's pc, and jr_target afterwards. The second call tries to queue the same pc again, which has no effect because it is already in starts. The sets are now filled after the check instead of before it, but that cannot be observed: if the check throws, analyse returns no Program.

The jump tables keep both their check and their exact message. Their call to jr_target passes "the jump-table entry" today, but that text can never appear, because the condition just above has already refused the same masked value. The argument disappears with the new signature. The comment there also has to change, since it explains the check as an alternative to leaving the matter to reach, and reach no longer sees these values at all.

The order of the checks stays as it is: the entry first, then the indirect targets in list order, then the tables. A configuration with several bad addresses is therefore still refused for the same one as before. The exit code is also still exit_translation. One could argue that a bad key deserves exit_usage, but the jump-table error already uses exit_translation for the same kind of mistake, and scripts may depend on the code. The tool calls analyse with the configuration, the text and the data, and that call is unaffected.

The declaration of analyse is documented as naming the address and word of the first problem. The new messages do name the address, but they have no word, because none is involved. The jump-table message already departs from that description in the same way, so I accept it here, and I describe both forms in the comment at the top of this source.

A test should use the two configurations above and compare the complete messages, including the index 1 and the unmasked value, and it should also check the exit code. A third case should place a linking instruction so that its delay slot is the last word of the text. The message must then still begin with that instruction's address and contain its word, which shows that errors with a real instruction behind them have not changed. An accepted configuration with one indirect target should still have that offset in starts, targets and jr_targets.

@@ -4,8 +4,9 @@
  * big-endian jump-table entries in the data image. A worklist then follows fall-through, delay
  * slots, return addresses and static targets, and fills Program's starts, slots, targets and
  * jr_targets. The first address outside the text, a refused instruction or a control transfer in a
- * delay slot ends the walk with an exit_translation Error. An mtc0 to a DP register only adds a
- * warning.
+ * delay slot ends the walk with an exit_translation Error. The Error names the instruction at
+ * fault, or, for an address that no instruction leads to, the configuration key or the jump table
+ * that holds it. An mtc0 to a DP register only adds a warning.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,13 @@
 // shows three hex digits and the word shows eight.
 Error translation_error(uint32_t pc, uint32_t word, const std::string& what) {
     return Error(exit_translation, fmt::format("{:#05x}: {} (word {:#010x})", pc, what, word));
+}
+
+// For an address taken from the configuration. No instruction leads to it, so the message names the
+// setting instead of a pc and a word: "the entry 0x200 lies outside the text (entry = 0x04001200)".
+// The setting shows the value as configured, before it is masked to an IMEM offset.
+Error configured_error(const char* what, uint32_t pc, const std::string& setting) {
+    return Error(exit_translation, fmt::format("{} {:#05x} lies outside the text ({})", what, pc, setting));
 }
 
 // Reads size bytes as a big-endian value: the bytes 0x10, 0x80 with size 2 give 0x1080. The caller
@@ -40,41 +48,58 @@
     for (uint32_t word : text) p.code.push_back(decode(word));
 
     std::deque<uint32_t> work;
-    // insert(...).second is true only for a new start, so each pc is queued at most once and loops
-    // in the microcode still end the walk. The error names the instruction that led out of the
-    // text, or word 0 when that instruction is itself outside.
+    // Queues a pc that has been checked to lie inside the text. insert(...).second is true only for
+    // a new start, so each pc is queued at most once and loops in the microcode still end the walk.
+    auto queue = [&](uint32_t pc) {
+        if (p.starts.insert(pc).second) work.push_back(pc);
+    };
+    // Goes on to pc from the instruction at from. The error names that instruction, which comes
+    // from the worklist and so lies inside the text itself.
     auto reach = [&](uint32_t pc, uint32_t from, const char* why) {
         if (!p.contains(pc)) {
-            throw translation_error(from, p.contains(from) ? p.at(from).word : 0,
-                                    fmt::format("{} {:#05x} lies outside the text", why, pc));
+            throw translation_error(from, p.at(from).word, fmt::format("{} {:#05x} lies outside the text", why, pc));
         }
-        if (p.starts.insert(pc).second) work.push_back(pc);
+        queue(pc);
     };
-    auto jr_target = [&](uint32_t pc, uint32_t from, const char* why) {
+    // Records a pc that jr and jalr may go to. Like queue, it expects a pc inside the text.
+    auto jr_target = [&](uint32_t pc) {
         p.jr_targets.insert(pc);
         p.targets.insert(pc);
-        reach(pc, from, why);
+        queue(pc);
     };
 
+    // No instruction leads to the addresses below, so each is checked where it is read and an error
+    // names where it comes from.
     const uint32_t entry = config.entry & 0xFFC;
+    if (!p.contains(entry)) {
+        throw configured_error("the entry", entry, fmt::format("entry = {:#010x}", config.entry));
+    }
     p.targets.insert(entry);
-    reach(entry, entry, "the entry");
-    // No instruction leads to these addresses, so an error about them is reported at the entry.
-    for (uint32_t target : config.indirect_targets) jr_target(target & 0xFFC, entry, "the indirect target");
+    queue(entry);
+    for (size_t i = 0; i < config.indirect_targets.size(); ++i) {
+        const uint32_t configured = config.indirect_targets[i];
+        const uint32_t target = configured & 0xFFC;
+        if (!p.contains(target)) {
+            throw configured_error("the indirect target", target,
+                                   fmt::format("indirect_targets[{}] = {:#010x}", i, configured));
+        }
+        jr_target(target);
+    }
     for (const JumpTable& jt : config.jump_tables) {
         for (uint32_t i = 0; i < jt.count; ++i) {
             const uint32_t at = jt.dmem + i * jt.entry_size;
             const uint32_t value = table_entry(data, at, jt.entry_size);
-            // This is checked here rather than left to reach, so that the message names the table
-            // and the entry index.
+            // The value comes from the data image, so the message names the table and the entry
+            // index rather than a configuration key.
             if (!p.contains(value & 0xFFC)) {
                 throw Error(exit_translation, fmt::format("jump table at DMEM {:#05x}: entry {} ({:#x}) lies outside the text",
                                                           jt.dmem, i, value));
             }
-            jr_target(value & 0xFFC, entry, "the jump-table entry");
+            jr_target(value & 0xFFC);
         }
     }
 
+    // Every queued pc has passed a contains check, so p.at(pc) is valid here and in reach.
     while (!work.empty()) {
         const uint32_t pc = work.front();
         work.pop_front();
@@ -116,7 +141,11 @@
         // fall-through of a conditional branch. jr and jalr have no static target and rely on
         // jr_targets.
         const uint32_t after = (pc + 8) & 0xFFC;
-        if (links(in)) jr_target(after, pc, "the return address");
+        if (links(in)) {
+            // This jr target does come from an instruction, so reach checks it and names that one.
+            reach(after, pc, "the return address");
+            jr_target(after);
+        }
         if (f == Flow::branch || f == Flow::jump) {
             const uint32_t target = static_target(in, pc);
             p.targets.insert(target);
